In the browser version, only reading and replacing a file go through the page's storage. Locking a file and keeping a spare copy still use the defaults meant for a real file system. Two tabs of the game can therefore update the score file at the same moment and lose one result, and a spare copy does not outlive the page.

We want a file lock to exclude other tabs of the same site where the browser has locks, and spare copies to be kept in the page's storage under free names. Saving while the page closes must still work, and a game that has ended must not keep other tabs waiting.

The browser platform exchanges a file's contents with the page through `tw_storage_read` and `tw_storage_write`, so the score file lives in storage that every tab of the site shares. The `Platform` interface has two more file services, `LockFile` and `KeepSpareFile`, and the browser class takes both from the base. Those defaults are described in terms of links and folders. In a browser they can at best act on the in-memory file system of one running program, which no other tab sees.

For locking, this breaks a promise callers rely on. The interface says that a holder of the exclusive lock reads the file, replaces it and then releases the lock, so that no two updates overlap. `ReplaceFile` writes the whole value in one go, which protects against a half-written file but not against a stale one. Suppose the stored list holds results A and B. One tab reads A, B and is about to add C, while another reads A, B and is about to add D. Today both writes succeed and the later one wins, so the list ends as A, B, D. With a lock that both tabs respect, the second tab reads only after the first has written, and the list ends as A, B, C, D.

The spare copy has a similar problem. Its purpose is to keep data the game is about to give up on, and the interface promises that an earlier file is never replaced. A copy in the program's own memory is gone when the tab closes, although the caller was told 0 and given a path. The copy has to go where the score file goes.

For the lock I use the browser's Web Locks, because their scope is the origin, the same scope as the storage. The alternative is a marker value in the storage itself, with a time stamp to detect a tab that died while holding it. That needs a guess about how old is too old, and it still has a race between reading the marker and writing it. The browser frees a Web Lock by itself when its page goes away, so neither problem arises.

A Web Lock is granted asynchronously, while `LockFile` must return with the lock held, so the program has to be suspended meanwhile. I could write a new suspending call like `tw_wait_for_input`, but such an import probably has to be named in the build's Asyncify settings, and this change should stay within one file. Instead, `tw_lock_ask` only starts the request and returns a number. When the browser grants or refuses the lock, the callback records the result and calls `Module.twPage.wake()`, which ends the existing `tw_wait_for_input`.

That wait can also end for other reasons, such as a key press or a blink that is due. `LockFile` therefore loops while `tw_lock_state` still says `LockAsked`. A key pressed during the wait stays in the key buffer and only causes one more turn of the loop. No wake-up can be lost between the check and the suspension, because the callback cannot run until the program gives up the thread. Each turn calls `Present` and uses `NextChangeMs()` as the time limit, so the screen keeps its blinking while another tab holds the lock.

I leave `idling_` false during this wait. The test hook takes that flag as a sign that the game stands at a prompt, and a wait for a lock is not a moment when a click answers anything. The comment on the flag should say so, and the comment on `tw_wait_for_input` should mention that an answer about a lock ends it too.

The riskiest case is the page going away. `Closing` runs the quit handler from a page event while the program itself is already suspended, and Asyncify cannot begin a second suspension on top of the first. The handler saves what must be saved, which probably includes taking a lock, so a waiting `LockFile` would break exactly the save that matters most. I set `closing_` around the handler, and `LockFile` then returns an object that holds nothing. Such a save runs without protection from other tabs, which is still better than no save. The flag is cleared afterwards, because a browser may bring a hidden page back from its cache.

Ending the program is the second special case. `End` never returns: it stays in `tw_stop` forever, so a lock object on the stack is never destroyed. If a run-time error strikes while the lock is held, the finished page would keep the lock for as long as the tab stays open, and other tabs would wait on it. `End` therefore calls `tw_unlock_all` before it reports to the page.

Some browsers and contexts have no `navigator.locks`. Then `tw_lock_ask` returns 0, `tw_lock_state` finds no such entry and answers -1, and the loop is never entered. A request the browser rejects also ends at -1. In both cases the caller gets an object that holds nothing, which the interface allows where the system has no locks. I put no limit on the wait for a lock that another tab does hold, since the interface says that the call waits and a limit would bring the lost update back.

For spare copies I build the name from `StateFolder(program, false)`, so the reported path follows the form the interface describes and an unset folder still gives `ENOENT`. The storage takes the path as an ordinary name; that the page accepts slashes in names still has to be checked in its script. Take `SCORES.BAK` as an example: the first copy is stored as `SCORES.BAK` in that folder, the second as `SCORES-2.BAK` and the third as `SCORES-3.BAK`. A name without an extension, or with only a leading dot, gets its number at the end.

Whether a name is free is tested by a `tw_storage_read` with size 0, which copies nothing and returns the length or a negative code. Only `StorageMissing` means free. A damaged value counts as taken, because overwriting it would destroy what might still be rescued, and `StorageUnusable` ends the search with `EACCES`. The write goes through `ReplaceFile`, so a full storage gives `ENOSPC` as it does for the score file. `path` is set only on success.

Finding a free name and writing to it are two steps, so two tabs could choose the same one. `KeepSpareFile` holds the exclusive lock of the first name during both. A caller may already hold the score file's lock at that point, which is harmless as long as the two names differ and the order is always the same. Asking twice for the same file from one program would wait on itself, so the callers should be checked for that.

Tests should use two pages of one origin. One holds the exclusive lock while the other asks for it, and the second must go on only after the release, whereas two shared locks must be held together. Further cases are a page that ends with the lock held, a save on page hide while the program is suspended, and a browser without `navigator.locks`. For spare copies, two calls with the same name should leave both values in storage, and both should be there after a reload.

@@ -20,7 +20,8 @@
 // Each call hands over to Module.twPage; memory is copied here, where the
 // heap views are at hand.
 
-// Suspends the program until input comes or timeoutMs pass (-1: no limit).
+// Suspends the program until input or the answer to a tw_lock_ask comes, or
+// timeoutMs pass (-1: no limit).
 EM_JS(void, tw_wait_for_input, (int timeoutMs), {
     Asyncify.handleSleep(function(wakeUp) { Module.twPage.waitForInput(timeoutMs, wakeUp); });
 });
@@ -55,6 +56,48 @@
 EM_JS(int, tw_storage_write, (const char* name, const uint8_t* data, int size), {
     return Module.twPage.writeFile(UTF8ToString(name), HEAPU8.slice(data, data + size));
 });
+// The storage is shared by all tabs of the site, and so are the browser's
+// locks. Asks for the lock of a stored file and returns the lock's number, or
+// 0 when the browser has no locks. The answer comes later, while the program
+// is suspended: it ends a tw_wait_for_input, and tw_lock_state tells it.
+EM_JS(int, tw_lock_ask, (const char* name, int exclusive), {
+    if (typeof navigator === "undefined" || !navigator.locks) return 0;
+    var locks = Module.twLocks || (Module.twLocks = { last: 0, open: {} });
+    var id = ++locks.last;
+    var lock = { state: 0, release: null };
+    locks.open[id] = lock;
+    var mode = exclusive ? "exclusive" : "shared";
+    navigator.locks.request("tw-file:" + UTF8ToString(name), { mode: mode }, function() {
+        lock.state = 1;
+        Module.twPage.wake();
+        // The browser holds the lock until this promise is resolved.
+        return new Promise(function(resolve) { lock.release = resolve; });
+    }).catch(function() {
+        lock.state = -1;
+        Module.twPage.wake();
+    });
+    return id;
+});
+// 0 while the lock is only asked for, 1 when it is held, -1 when it was
+// refused or there is no such lock.
+EM_JS(int, tw_lock_state, (int id), {
+    var lock = Module.twLocks && Module.twLocks.open[id];
+    return lock ? lock.state : -1;
+});
+EM_JS(void, tw_unlock, (int id), {
+    var lock = Module.twLocks && Module.twLocks.open[id];
+    if (!lock) return;
+    delete Module.twLocks.open[id];
+    if (lock.release) lock.release();
+});
+EM_JS(void, tw_unlock_all, (), {
+    if (!Module.twLocks) return;
+    var open = Module.twLocks.open;
+    Module.twLocks.open = {};
+    for (var id in open) {
+        if (open[id].release) open[id].release();
+    }
+});
 
 namespace tw {
 
@@ -63,6 +106,21 @@
 constexpr int YieldEveryMs = 50;  // the longest the game may run without giving the page a turn
 constexpr size_t LargestFile = 1u << 20;
 constexpr int StorageMissing = -1, StorageUnusable = -2, StorageDamaged = -3, StorageFull = -4;
+constexpr int LockAsked = 0;  // tw_lock_state before the browser has answered
+
+// A lock on a stored file, by its number; number 0 holds nothing.
+class StorageLock final : public Platform::FileLock {
+public:
+    explicit StorageLock(int id) : id_(id) {}
+    ~StorageLock() override {
+        if (id_ != 0) tw_unlock(id_);
+    }
+    StorageLock(const StorageLock&) = delete;
+    StorageLock& operator=(const StorageLock&) = delete;
+
+private:
+    int id_;
+};
 
 class WebPlatform;
 WebPlatform* openPage = nullptr;  // for the calls the page makes by name
@@ -104,7 +162,10 @@
 
     // The page is going away: save what must be saved, as on a hang-up.
     void Closing() {
-        if (!ended_) RunQuitHandler(SIGHUP);
+        if (ended_) return;
+        closing_ = true;
+        RunQuitHandler(SIGHUP);
+        closing_ = false;  // the browser may bring the page back
     }
 
     // ---- Platform ----------------------------------------------------------
@@ -199,6 +260,43 @@
         int result = tw_storage_write(name.c_str(), data.data(), static_cast<int>(data.size()));
         if (result == 0) return 0;
         return result == StorageFull ? ENOSPC : EACCES;
+    }
+
+    std::unique_ptr<FileLock> LockFile(const std::string& name, bool exclusive) override {
+        // Closing runs while the program is suspended, and it cannot be
+        // suspended a second time: what is saved then is saved without a lock.
+        if (closing_) return std::make_unique<StorageLock>(0);
+        const int id = tw_lock_ask(name.c_str(), exclusive ? 1 : 0);
+        auto lock = std::make_unique<StorageLock>(id);
+        // Input and blinks end the suspension too, so ask again each time.
+        while (tw_lock_state(id) == LockAsked) {
+            Present();
+            tw_wait_for_input(NextChangeMs());
+            lastYieldMs_ = NowMs();
+        }
+        return lock;
+    }
+
+    // Spare copies are kept in the page's storage too, under their full path.
+    int KeepSpareFile(const std::string& program, const std::string& name, const std::vector<uint8_t>& data,
+                      std::string& path) override {
+        const std::string folder = StateFolder(program, false);
+        if (folder.empty()) return ENOENT;
+        const size_t dot = name.rfind('.');
+        const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+        // No other tab may take the free name between the look and the write.
+        const auto lock = LockFile(folder + "/" + name, true);
+        for (int n = 1;; ++n) {
+            std::string candidate = folder + "/" + name.substr(0, stem);
+            if (n > 1) candidate += "-" + std::to_string(n);
+            candidate += name.substr(stem);
+            const int length = tw_storage_read(candidate.c_str(), nullptr, 0);
+            if (length == StorageUnusable) return EACCES;
+            if (length != StorageMissing) continue;  // taken, even when damaged
+            const int error = ReplaceFile(candidate, data);
+            if (error == 0) path = candidate;
+            return error;
+        }
     }
 
     [[noreturn]] void Exit(int code) override { End(code, ""); }
@@ -260,6 +358,7 @@
     [[noreturn]] void End(int code, const std::string& report) {
         Silence();
         ended_ = true;
+        tw_unlock_all();  // the locks' holders never return to release them
         Paint();  // the last screen stays on the canvas
         tw_ended(code, report.c_str());
         for (;;) tw_stop();
@@ -362,7 +461,10 @@
     bool framePending_ = false;
     bool ended_ = false;
     bool inWait_ = false;  // between BeginInputWait and EndInputWait
-    bool idling_ = false;  // suspended in Idle, Delay or WaitForInput, not in a yield of Service
+    bool closing_ = false;  // the quit handler runs for a page that goes away
+    // Suspended in Idle, Delay or WaitForInput, not in a yield of Service or
+    // a wait for a file's lock.
+    bool idling_ = false;
     uint64_t inputsCome_ = 0;  // keys and mouse reports taken from the page so far
     int shownBorder_ = -1;
     int64_t lastYieldMs_ = 0;
